The formulas of the 18 straight-line presets in PresetPoint are chains of index conditions full of bare numbers. It is hard to see where a curve bends, and nothing verifies that levels stay within -100..100. ApplyPreset only claims this in a comment before it casts to signed char, while PresetPicture clamps, so a mistyped formula would draw one curve and apply another. Rework the preset definitions so that the straight-line shapes can be read at a glance, a bad level in any integer-computed preset stops the build, and the picture draws the levels a click applies. Every preset level must stay as it is today.

PresetPoint answers every preset from one switch. Presets 0 to 17 consist of straight pieces, and each except preset 0 is a conditional on i, nested where there are more than two pieces, with its own intercepts, such as 2 * i - 300 or 400 - 2 * i. To learn where preset 14 starts its last piece, and at what level, I have to substitute i = 150 into 2 * i - 400 and get -100. The shape is present only implicitly, and it takes the same substitution to check that two pieces meet.

The second problem is the range. ApplyPreset casts each level to signed char, and the comment above the loop says that every formula stays within -100..100. That is true of today's formulas, but nothing enforces it. PresetPicture does not rely on the claim: it passes PresetPoint through std::clamp to -100..100. The two consumers therefore treat a bad level differently.

A made-up slip shows the difference. If the last piece of preset 13 read 2 * i instead of 400 - 2 * i, point 199 would have the level 398. The picture would clamp 398 to 100 and draw the point at the top of the miniature. The cast to signed char would turn 398 into -114, near the opposite end. No present preset does this, but the code would accept it silently, and the clamp would hide it in the one place where someone looks.

I want the straight presets as data. A Stretch holds the point where a piece starts, its level there, and its slope as rise levels per run points. A row of kLinePresets is one preset, and the bends are then simply the numbers in the row. Preset 14 becomes a start at 0 with level 0 rising by 2, a start at 50 with level 100 falling by 2, and a start at 150 with level -100 rising by 2.

The slope needs a divisor because of preset 3, whose ramps are (5 * i - 200) / 2 - 100 and (5 * i - 600) / 2. Measured from their starts at 40 and 120, these are 5 * (i - 40) / 2 - 100 and 5 * (i - 120) / 2. In both forms the dividend is never negative within the piece, so truncation gives the same result. All the other pieces have whole slopes, so run defaults to 1 and appears only in that row.

Point 79 of preset 3 is a good check of the truncation. The present line computes (395 - 200) / 2 - 100, which is 97 - 100 = -3. LineLevel picks the stretch that starts at 40 and computes -100 + 5 * 39 / 2, which is -100 + 97 = -3. Point 80 belongs to the next stretch and gives 0 in both versions.

Rows have different lengths, and I prefer not to store a count beside each one, because a count can disagree with its row. Instead, the default Stretch starts at kPoints, so the unused places at the end of a row can never be selected for a valid point. LineLevel takes the last stretch whose start is not beyond i. That requires the first stretch to start at 0 and the starts to rise, which is a property I can verify at compile time.

Compile-time verification is also the reason to go beyond the table. The root and power laws, presets 18 to 21 and 26, are already integer arithmetic except that ISqrt starts from std::sqrt, which standard C++20 does not allow in a constant expression. A bitwise integer root gives the same floor without floating point or correction loops. For 980100 it gives 990, as the present function does, and for 980099 it gives 989.

With that, ExactLevel can be constexpr for all the integer presets, and a static_assert can go through every point of them. Presets 22 to 25 need std::sin, which is not constexpr in this version of the language, so they stay in PresetPoint and are evaluated at run time. Their bound is easy to argue: they scale a value of magnitude at most 1 by 99.9 and truncate. Their expressions keep the same order of operations, because a rearranged floating-point product could change a level that lies close to an integer.

I considered leaving the switch alone and only adding a range test to ApplyPreset. That would report a bad level at run time, on a click, and the formulas would be as hard to read as before. I also considered a literal table of 27 times 200 levels, but it would bury the laws and make a bend harder to find than it is now.

PresetPicture should draw what ApplyPreset produces. It can fill a local curve of kPoints levels once per preset and draw from it, so any level that reaches the dialog's curve is also the level in the miniature. The clamp then has no purpose. Since every level is within range today, the cast changes none of them and the picture keeps the same pixels. The mapping to 25 columns and plus or minus 12 rows stays as it is.

Several edge cases have to survive. An i outside 0..199 answers 0 before any table is consulted, and an e outside 0..26 also has to answer 0, so ExactLevel tests e against both ends of kLinePresets before indexing it. Preset 26 keeps its hand-set levels: k = -9 gives -14, where the formula would give -15, and k = 16 gives 19, where it would give 20. A nineteenth row in the table would shadow preset 18, so I also assert that the table has exactly 18 rows.

Nothing changes for callers. The setup dialog applies a clicked preset through ApplyPreset and takes its picture from PresetPicture, and the tests call PresetPoint directly; all three keep their signatures and results. std::abs goes away in favour of a small constexpr helper, because it is not constexpr in C++20 either, and with it goes the need for cstdlib. std::size brings in iterator.

Tests should pin the levels on both sides of every bend, for example points 49, 50, 149 and 150 of presets 1, 2, 13 and 14, along with the two hand-set levels of preset 26 and the ends of preset 18, which are -99 at point 0 and 98 at point 199. I put a few such values into static_asserts next to the definitions, so that the compiler checks the truncation cases as well as the range. A further useful test would compare each point of ApplyPreset with PresetPoint for all 27 presets.

@@ -1,6 +1,8 @@
 /*
- * Computes the nonlinearity's preset curves point by point, mirrors and draws the 200-point curve,
- * and turns mouse presses and moves into straight segments through the Pen state machine. It also
+ * Computes the nonlinearity's preset curves from a table of straight stretches and a few root,
+ * power and sine laws, mirrors and draws the 200-point curve, and turns mouse presses and moves
+ * into straight segments through the Pen state machine. The compiler checks the table and the
+ * range of every preset that is computed in integers. It also
  * builds the preset picture and runs the animation over a chosen cell. The four animation frames
  * and the clipboard are function-local statics shared by every dialog of the library. LoadFrames
  * must fill the frames before Frame, ShowFrame or Animation::Tick can show anything. A Pen draws
@@ -9,7 +11,7 @@
 #include "ShaperCurve.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -19,19 +21,136 @@
 
 namespace {
 
-// Floor of the square root of n >= 0, exact.
-int ISqrt(int n) {
-    // The double square root can land one off for large n, so the two loops correct it in either
-    // direction; e.g. n = 980100 gives exactly 990.
-    int r = (int)std::sqrt((double)n);
-    while (r > 0 && r * r > n) --r;
-    while ((r + 1) * (r + 1) <= n) ++r;
+// Floor of the square root of n >= 0, exact. It uses integers alone, so the compiler can evaluate
+// the root presets and check them.
+constexpr int ISqrt(int n) {
+    // Settles the root bit by bit from the top; the root of any int fits in 16 bits.
+    int r = 0;
+    for (int bit = 1 << 15; bit > 0; bit >>= 1) {
+        const int64_t t = r + bit;
+        if (t * t <= n) r += bit;
+    }
     return r;
 }
+static_assert(ISqrt(0) == 0 && ISqrt(980099) == 989 && ISqrt(980100) == 990);
+
+constexpr int Sign(int k) { return (k > 0) - (k < 0); }
+constexpr int Magnitude(int k) { return k < 0 ? -k : k; }
 
 // Truncates toward zero, so the sine presets never reach ±100: 99.9 × 1 gives 99, and -99.9 gives
 // -99.
 int Trunc(double v) { return (int)std::trunc(v); }
+
+// One straight stretch of a preset. It starts at point `from` with the level `level` and gains
+// `rise` levels every `run` points, up to the point before the next stretch. The defaults stand
+// for an unused place of a row: it starts past the curve, so no point ever reaches it.
+struct Stretch {
+    int from = kPoints, level = 0, rise = 0, run = 1;
+};
+
+constexpr int kMaxStretches = 5;
+
+// The presets made of straight stretches, one row each, by preset number.
+constexpr Stretch kLinePresets[][kMaxStretches] = {
+    // 0: the identity
+    {{0, -100, 1}},
+    // 1: double slope, limited at both ends
+    {{0, -100, 0}, {50, -100, 2}, {150, 99, 0}},
+    // 2: silent in the middle half
+    {{0, -100, 2}, {50, 0, 0}, {150, 0, 2}},
+    // 3: three flats joined by two ramps of 5 levels every 2 points
+    {{0, -100, 0}, {40, -100, 5, 2}, {80, 0, 0}, {120, 0, 5, 2}, {160, 99, 0}},
+    // 4: three steps
+    {{0, -100, 0}, {80, 0, 0}, {120, 99, 0}},
+    // 5: two steps
+    {{0, -100, 0}, {100, 99, 0}},
+    // 6 to 9: one half of the input, upright or inverted
+    {{0, 0, 0}, {100, 0, 1}},
+    {{0, 100, -1}, {100, 0, 0}},
+    {{0, 0, 0}, {100, 0, -1}},
+    {{0, -100, 1}, {100, 0, 0}},
+    // 10 and 11: the absolute value and its negative
+    {{0, 100, -1}, {100, 0, 1}},
+    {{0, -100, 1}, {100, 0, -1}},
+    // 12: two falling ramps with a jump at the centre
+    {{0, 0, -1}, {100, 100, -1}},
+    // 13 and 14: a triangle wave and its negative
+    {{0, 0, -2}, {50, -100, 2}, {150, 100, -2}},
+    {{0, 0, 2}, {50, 100, -2}, {150, -100, 2}},
+    // 15 and 16: one peak or one dip at the centre
+    {{0, 0, 1}, {100, 100, -1}},
+    {{0, 0, -1}, {100, -100, 1}},
+    // 17: a peak at the centre over the whole scale
+    {{0, -100, 2}, {100, 100, -2}},
+};
+
+constexpr int kLinePresetCount = (int)std::size(kLinePresets);
+static_assert(kLinePresetCount == 18, "the presets from 18 on are laws, not stretches");
+
+// Every row starts at point 0, its used stretches follow in rising order and the unused places
+// come last. LineLevel relies on it.
+constexpr bool StretchesInOrder() {
+    for (const auto &preset : kLinePresets) {
+        if (preset[0].from != 0 || preset[0].run <= 0) return false;
+        for (int s = 1; s < kMaxStretches; ++s) {
+            const int from = preset[s].from;
+            if (from > kPoints || preset[s].run <= 0) return false;
+            if (from != kPoints && from <= preset[s - 1].from) return false;
+        }
+    }
+    return true;
+}
+static_assert(StretchesInOrder());
+
+// Point i (0..199) of the straight-line preset e: the last stretch that has started by then.
+constexpr int LineLevel(int e, int i) {
+    const Stretch *s = &kLinePresets[e][0];
+    for (const Stretch &next : kLinePresets[e])
+        if (next.from <= i) s = &next;
+    // Integer division truncates, e.g. point 79 of preset 3 gives -100 + 195 / 2 = -3.
+    return s->level + s->rise * (i - s->from) / s->run;
+}
+
+// Point i (0..199) of a preset that is computed in integers: the straight lines and the root and
+// power laws (18 to 21, 26). Any other number answers 0.
+constexpr int ExactLevel(int e, int i) {
+    if (e >= 0 && e < kLinePresetCount) return LineLevel(e, i);
+    const int k = i - 100;
+    switch (e) {
+    // At k = 99 this gives floor(sqrt(970299)) / 10 = 985 / 10 = 98; at k = -100,
+    // floor(sqrt(980100)) = 990, so -99.
+    case 18: return Sign(k) * (ISqrt(9801 * Magnitude(k)) / 10); // 99 sgn(k) sqrt(|k| / 100)
+    // The product stays within int (at most 99 × 10^6). Division truncates toward zero: k = 99
+    // gives 96059601 / 1000000 = 96.
+    case 19: return 99 * k * k * k / 1000000; // 99 (k / 100)^3
+    case 20: return 99 * k * k / 10000;       // 99 (k / 100)^2
+    case 21:
+        // Point 99 reaches -99 and point 100 starts at 96, so the curve jumps at the centre.
+        return i < 100 ? -(99 * (i + 1) * (i + 1) * (i + 1) / 1000000)
+                       : 99 * (199 - i) * (199 - i) * (199 - i) / 1000000;
+    case 26:
+        // Two levels are set by hand.
+        if (k == -9) return -14;
+        if (k == 16) return 19;
+        // At k = -100 this gives -ISqrt(2500) = -50, half the scale.
+        return Sign(k) * ISqrt(25 * Magnitude(k)); // 50 sgn(k) sqrt(|k| / 100)
+    default: return 0;
+    }
+}
+
+// A level beyond -100..100 would leave the drawn scale, and beyond a signed byte it would wrap.
+constexpr bool ExactLevelsInRange() {
+    for (int e = 0; e < kPresetCount; ++e)
+        for (int i = 0; i < kPoints; ++i) {
+            const int v = ExactLevel(e, i);
+            if (v < -100 || v > 100) return false;
+        }
+    return true;
+}
+static_assert(ExactLevelsInRange());
+static_assert(ExactLevel(3, 79) == -3 && ExactLevel(3, 80) == 0 && ExactLevel(3, 121) == 2);
+static_assert(ExactLevel(18, 0) == -99 && ExactLevel(18, 199) == 98);
+static_assert(ExactLevel(19, 199) == 96 && ExactLevel(26, 0) == -50);
 
 // Constructed on first use and kept for the library's life; LoadFrames, ReleaseFrames and Frame
 // all work on this one array.
@@ -47,72 +166,31 @@
     for (int i = 0; i < kPoints; ++i) curve[i] = (signed char)(i - 100);
 }
 
-// The formulas of the presets. The root and power laws (18 to 21, 26) are
-// evaluated exactly in integers, so no level lands one below its true value
-// through rounding; preset 26 keeps its two hand-set levels at k = -9 and 16.
+// The sine laws (22 to 25) are evaluated here in floating point; every other
+// preset comes from ExactLevel in integers, so none of its levels lands one
+// below its true value through rounding.
 int PresetPoint(int e, int i) {
     // An index outside the curve answers level 0 for every preset.
     if (i < 0 || i >= kPoints) return 0;
     const int k = i - 100;
-    const int sgn = (k > 0) - (k < 0);
-    const int a = std::abs(k);
     constexpr double pi = std::numbers::pi;
     switch (e) {
-    case 0: return i - 100;
-    case 1: return i < 50 ? -100 : i < 150 ? 2 * i - 200 : 99;
-    case 2: return i < 50 ? 2 * i - 100 : i < 150 ? 0 : 2 * i - 300;
-    case 3:
-        // Integer division truncates, e.g. i = 79 gives (395 - 200) / 2 - 100 = 97 - 100 = -3, and
-        // i = 40 starts the ramp at exactly -100.
-        return i < 40    ? -100
-               : i < 80  ? (5 * i - 200) / 2 - 100
-               : i < 120 ? 0
-               : i < 160 ? (5 * i - 600) / 2
-                         : 99;
-    case 4: return i < 80 ? -100 : i < 120 ? 0 : 99;
-    case 5: return i < 100 ? -100 : 99;
-    case 6: return i < 100 ? 0 : i - 100;
-    case 7: return i < 100 ? 100 - i : 0;
-    case 8: return i < 100 ? 0 : 100 - i;
-    case 9: return i < 100 ? i - 100 : 0;
-    case 10: return i < 100 ? 100 - i : i - 100;
-    case 11: return i < 100 ? i - 100 : 100 - i;
-    case 12: return i < 100 ? -i : 200 - i;
-    case 13: return i < 50 ? -2 * i : i < 150 ? 2 * i - 200 : 400 - 2 * i;
-    case 14: return i < 50 ? 2 * i : i < 150 ? 200 - 2 * i : 2 * i - 400;
-    case 15: return i < 100 ? i : 200 - i;
-    case 16: return i < 100 ? -i : i - 200;
-    case 17: return i < 100 ? 2 * i - 100 : 300 - 2 * i;
-    // At k = 99 this gives floor(sqrt(970299)) / 10 = 985 / 10 = 98; at k = -100,
-    // floor(sqrt(980100)) = 990, so -99.
-    case 18: return sgn * (ISqrt(9801 * a) / 10);    // 99 sgn(k) sqrt(|k| / 100)
-    // The product stays within int (at most 99 × 10^6). Division truncates toward zero: k = 99
-    // gives 96059601 / 1000000 = 96.
-    case 19: return 99 * k * k * k / 1000000;         // 99 (k / 100)^3
-    case 20: return 99 * k * k / 10000;               // 99 (k / 100)^2
-    case 21:
-        // Point 99 reaches -99 and point 100 starts at 96, so the curve jumps at the centre.
-        return i < 100 ? -(99 * (i + 1) * (i + 1) * (i + 1) / 1000000)
-                       : 99 * (199 - i) * (199 - i) * (199 - i) / 1000000;
     case 22: return Trunc(99.9 * std::sin(pi * k / 100));
     case 23: return -Trunc(99.9 * std::sin(pi * k / 100));
     case 24: {
-        const double s = std::sin(pi * a / 200);
-        return Trunc(99.9 * sgn * s * s);
+        const double s = std::sin(pi * Magnitude(k) / 200);
+        return Trunc(99.9 * Sign(k) * s * s);
     }
     case 25: return Trunc(99.9 * std::sin(pi * k / 200));
-    case 26:
-        if (k == -9) return -14;
-        if (k == 16) return 19;
-        // At k = -100 this gives -ISqrt(2500) = -50, half the scale.
-        return sgn * ISqrt(25 * a); // 50 sgn(k) sqrt(|k| / 100)
-    default: return 0;
+    // Numbers outside 0..26 answer 0 there as well.
+    default: return ExactLevel(e, i);
     }
 }
 
 bool ApplyPreset(int e, signed char *curve) {
     if (e < 0 || e >= kPresetCount) return false;
-    // Every formula stays within -100..100, so the cast to signed char keeps each value.
+    // The cast to signed char keeps each value: the compiler has checked the integer presets to
+    // stay within -100..100, and the sine laws reach at most 99.9 before they are truncated.
     for (int i = 0; i < kPoints; ++i) curve[i] = (signed char)PresetPoint(e, i);
     return true;
 }
@@ -267,12 +345,15 @@
     // animation corner, red axes through its middle, the curve in white.
     for (int e = 0; e < kPresetCount; ++e) {
         const Point c = AnimationCorner(e);
+        // The very levels a click on this cell applies.
+        signed char curve[kPoints];
+        ApplyPreset(e, curve);
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 25; ++x) p.Put(c.x + x, c.y + y, kSquareColour);
         p.Line(c.x + 12, c.y, c.x + 12, c.y + 24, kGridColour);
         p.Line(c.x, c.y + 12, c.x + 24, c.y + 12, kGridColour);
         auto at = [&](int i) {
-            const int v = std::clamp(PresetPoint(e, i), -100, 100);
+            const int v = curve[i];
             // Maps point 0..199 onto 0..24 across and level ±100 onto ±12 about the middle row;
             // point 199 lands at x offset 24.
             return Point{c.x + i * 24 / 199, c.y + 12 - (v * 12) / 100};
